The symbology tests treat an empty result as proof that the engine reads nothing from a symbol. But a fixture image that is missing, damaged or blank also gives an empty result, and so does a read that fails or stops early. In the zint survey, such a file can satisfy a row that expects no symbols although the engine never saw a barcode. A surveyed file that is not a PNG can also pass as covered. These cases should fail with a message that names the problem. The tests should also confirm that a page without a symbol yields nothing in any readable format.

The weak spot is what an empty list means in these tests. `Read` calls `engine::DecodeGrayscale(g, s)` and uses only its `symbols`. The outcome also carries `errorCode`, `errorText` and `timedOut`, and the helper discards all three. A refused image and a fully searched image without a barcode therefore look the same to the caller.

The fixture loader adds to this. `GrayFixture` returns an empty `Grayscale`, with width 0 and no pixels, when a file cannot be loaded, and it reports nothing. The loop over the formats' own fixtures guards against that with `ASSERT_GT(g.width, 0)`. The zint loop passes `GrayFixture("zint/" + file)` straight into `Read` and has no such guard.

That matters most for rows whose `format` is null, because the comment there calls them a firm expectation of no symbols. Suppose the PNG for `BARCODE_DOTCODE` is truncated and does not load. Under the present lines the image is 0 by 0, `Read` most likely returns an empty list, and the row is satisfied. Under the new lines the image check reports a size of 0 x 0 and 0 pixels, and the row fails under its own trace.

A blank image is a quieter form of the same fault. A PNG that loads but is entirely white has a valid width and the right number of pixels, and it gives no symbols either. A drawn barcode has both bars and gaps, so its image has at least two gray levels. I can therefore require that the smallest and largest pixel values differ. This doesn't judge whether the symbol is correct. It only rules out a page with nothing on it.

I put these conditions in one helper, `Drawn`, which returns an `AssertionResult`. It checks for a positive size, a pixel count equal to width times height, and more than one gray level. With a plain bool, a failure would only say that false is not true. The `AssertionResult` carries the measured numbers into the message. The three checks run in that order, so `std::minmax_element` never sees an empty range.

I considered putting the image check inside `Read`, so that no caller could forget it. That conflicts with the pages of one gray level, which I want to pass through `Read` on purpose. So `Read` checks what the engine says about the read, and the tests that load fixtures check the images. In `Read` I expect `errorCode` to be `EC_OK` and `timedOut` to be false, and a failure prints `errorText`.

The settings in `Read` leave the deadline at its default, which is the largest time point, so a timeout shouldn't happen. The `timedOut` check costs nothing and protects the meaning of an empty list if someone later sets a deadline there. The header documents `EC_OK` as the code for an image that the engine can read, so I take it that finding no symbol is not an error. That is probably how the decoder behaves for blank pages as well.

The expectations file has a similar edge. `Expected` looks a file up with `at`, so an unlisted fixture raises a JSON exception that says little about the test. The DataBar test then takes `[0].second` from the result without checking that there is an element, which is undefined behaviour on an empty vector. A second helper, `HoldsOneSymbol`, first asks whether the file is listed and then whether it has exactly one symbol.

In the format loop this helper replaces the bare comparison of `expected.size()` with 1. The requirement stays the same, but it now runs before `Expected` is called there, so an unlisted file gives a readable failure. The DataBar test gets the same two checks for both of its fixtures, before it reads their texts.

For the zint loop I chose `EXPECT_TRUE` followed by `continue` over an assertion that leaves the test. Several survey files could be damaged at once, and it is more useful to have each of them named in one run. Skipping the rest of a bad row hides nothing, since the row has already failed.

The last loop has its own gap. It removes four characters from each file name and looks up the remainder. Take `BARCODE_AZTEC.svg`: it is 17 characters long, the first 13 are `BARCODE_AZTEC`, and that name is in the table, so the check passes today. Yet the rows only ever read files ending in `.png`, so nothing looks at that file. The new lines also require the name to end in `.png`, and this entry then fails. The length is compared before the suffix, so a name of four characters or fewer cannot make the subtraction wrap around.

The tests also lack a direct negative case, a page with nothing on it. I add one for the gray levels 0, 128 and 255 at 320 by 240 pixels. Each page is read once with `BF_ALL`, and then once for each single format in `ReadableFormats()`. Asking for one format at a time matters, because a reader that is alone has no other result to compete with. Walking the bits of the mask means that a format that becomes readable later is included without a second list to maintain.

I avoid pages of one or two pixels. Nothing here states how the engine treats them, and an expectation about them would be a guess. For the same reason I don't fix an error code for an image without pixels. The tests only have to refuse such an image before its result is trusted.

Finally, the two helpers need a test of their own, because a check that accepts everything would bring the original problem back unnoticed. It covers a file that does not exist, a real fixture with its last pixel removed, and small pages of a single gray level, all of which must be refused. It also accepts an 8 by 8 white page with one black pixel, which fixes the boundary: two gray levels are enough. None of this touches the engine or the tables, so the formats expected of each symbology stay as they are.

@@ -1,5 +1,7 @@
 // Every format the engine reads, from fixtures drawn by zxing's writer and
 // by zint, and what the engine makes of each symbology that zint writes.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,14 +25,53 @@
   engine::ReadSettings s;
   s.effort = engine::Effort::kReadRate;
   s.formats = formats;
+  const engine::DecodeOutcome outcome = engine::DecodeGrayscale(g, s);
+  // An empty list has to mean that the engine searched the image and found nothing, so a read that
+  // was refused or cut short fails here, whatever the caller expects.
+  EXPECT_EQ(outcome.errorCode, EC_OK) << outcome.errorText;
+  EXPECT_FALSE(outcome.timedOut) << "the read stopped before its last pass";
   std::vector<Symbol> v;
   // Two Symbol types meet here: the engine's own, and the fixtures' pair of format name and text,
   // which is what the tests compare.
-  for (const engine::Symbol& symbol : engine::DecodeGrayscale(g, s).symbols)
+  for (const engine::Symbol& symbol : outcome.symbols)
     v.emplace_back(symbol.formatString, symbol.text);
   // Sorting keeps the order in which the engine reports symbols from mattering when two lists are
   // compared.
   return Sorted(v);
+}
+
+// Whether an image can hold a symbol at all: it was loaded, it has the pixels that its size calls
+// for, and they are not all of one gray level. Any other image gives no symbols either, which says
+// nothing about the engine.
+::testing::AssertionResult Drawn(const engine::Grayscale& g) {
+  if (g.width <= 0 || g.height <= 0 ||
+      g.pixels.size() != static_cast<std::size_t>(g.width) * g.height)
+    return ::testing::AssertionFailure() << "not a loaded image: " << g.width << " x " << g.height
+                                         << " with " << g.pixels.size() << " pixels";
+  const auto [dark, light] = std::minmax_element(g.pixels.begin(), g.pixels.end());
+  if (*dark == *light)
+    return ::testing::AssertionFailure() << "a blank image: every pixel is " << static_cast<int>(*dark);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether fixtures.json lists the file with exactly one symbol. Expected throws for a file that is
+// not listed, so this is asked first.
+::testing::AssertionResult HoldsOneSymbol(const std::string& file) {
+  if (!capture_support::Fixtures().contains(file))
+    return ::testing::AssertionFailure() << "fixtures.json does not list " << file;
+  const std::size_t count = Expected(file).size();
+  if (count != 1)
+    return ::testing::AssertionFailure() << file << " is listed with " << count << " symbols, not 1";
+  return ::testing::AssertionSuccess();
+}
+
+// A page without a symbol: every pixel has the same gray level.
+engine::Grayscale UniformPage(int width, int height, int level) {
+  engine::Grayscale g;
+  g.width = width;
+  g.height = height;
+  g.pixels.assign(static_cast<std::size_t>(width) * height, static_cast<unsigned char>(level));
+  return g;
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
     const engine::Grayscale g = GrayFixture(c.file);
     // An ASSERT leaves the whole test, not just this row, so a fixture that fails to load also
     // skips the rows after it and the coverage check.
-    ASSERT_GT(g.width, 0);
-    const std::vector<Symbol> expected = Expected(c.file);
+    ASSERT_TRUE(Drawn(g));
     // Guards the expected[0] below, and keeps each fixture to a single symbol so that one format
     // describes it.
-    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(HoldsOneSymbol(c.file));
+    const std::vector<Symbol> expected = Expected(c.file);
     // Checks the table against the fixture's own expectation, so a row paired with the wrong
     // format fails here and not as a puzzling read.
     EXPECT_EQ(expected[0].first, engine::FormatName(c.format));
@@ -108,6 +149,11 @@
   // each name is given to both; asked for together, the height decides.
   const engine::Grayscale tall = GrayFixture("databar.png");
   const engine::Grayscale low = GrayFixture("databar_truncated.png");
+  ASSERT_TRUE(Drawn(tall));
+  ASSERT_TRUE(Drawn(low));
+  // Guards the [0] of both expectations below.
+  ASSERT_TRUE(HoldsOneSymbol("databar.png"));
+  ASSERT_TRUE(HoldsOneSymbol("databar_truncated.png"));
   // The texts come from the fixtures' expectations, so the checks below show that only the format
   // name depends on the request, never the text.
   const std::string tallText = Expected("databar.png")[0].second;
@@ -120,6 +166,41 @@
   // With both forms allowed, each symbol gets the name that fits its own height.
   EXPECT_EQ(Read(low, BF_GS1_DATABAR), (std::vector<Symbol>{{"GS1_DATABAR_TRUNCATED", lowText}}));
   EXPECT_EQ(Read(tall, BF_GS1_DATABAR), (std::vector<Symbol>{{"GS1_DATABAR_OMNIDIRECTIONAL", tallText}}));
+}
+
+TEST(EngineSymbologies, APageOfOneGrayLevelIsReadAsNothing) {
+  const BarcodeFormat readable = engine::ReadableFormats();
+  for (const int level : {0, 128, 255}) {
+    SCOPED_TRACE("gray level " + std::to_string(level));
+    const engine::Grayscale page = UniformPage(320, 240, level);
+    EXPECT_EQ(Read(page, BF_ALL), std::vector<Symbol>{});
+    // Each reader on its own as well, where no other reader's result can hide a false one. The
+    // shift drops the highest bit in the end, which leaves BF_NULL.
+    for (BarcodeFormat format = 1; format != BF_NULL; format <<= 1) {
+      if ((readable & format) == BF_NULL) continue;
+      SCOPED_TRACE(engine::FormatName(format));
+      EXPECT_EQ(Read(page, format), std::vector<Symbol>{});
+    }
+  }
+}
+
+TEST(EngineSymbologies, AFixtureThatIsMissingOrBlankIsNotTakenForOneWithoutASymbol) {
+  // A file that does not exist: GrayFixture gives an image without pixels, and fixtures.json has
+  // no entry for it.
+  EXPECT_FALSE(Drawn(GrayFixture("no_such_fixture.png")));
+  EXPECT_FALSE(HoldsOneSymbol("no_such_fixture.png"));
+  // One pixel short of the size it claims.
+  engine::Grayscale cut = GrayFixture("qr.png");
+  ASSERT_TRUE(Drawn(cut));
+  cut.pixels.pop_back();
+  EXPECT_FALSE(Drawn(cut));
+  // Whole, but with nothing drawn on it, whatever the gray level.
+  for (const int level : {0, 128, 255})
+    EXPECT_FALSE(Drawn(UniformPage(8, 8, level))) << "gray level " << level;
+  // A single pixel that differs is enough: the check does not judge what is drawn.
+  engine::Grayscale spot = UniformPage(8, 8, 255);
+  spot.pixels[0] = 0;
+  EXPECT_TRUE(Drawn(spot));
 }
 
 TEST(EngineSymbologies, WhatTheEngineReadsOfEachSymbologyZintWrites) {
@@ -201,9 +282,15 @@
     listed.insert(row.zint);
     const std::string file = std::string(row.zint) + ".png";
     ASSERT_TRUE(survey.at("files").contains(file)) << "zint wrote no " << file;
+    const engine::Grayscale g = GrayFixture("zint/" + file);
+    // A file that did not load, or a blank one, would satisfy a null row without a symbol ever
+    // reaching the engine. The loop goes on, so that one run names every such file.
+    const ::testing::AssertionResult drawn = Drawn(g);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;
     // All formats are allowed, so an empty result means that no reader accepts the symbol, not
     // that its format was left out.
-    const std::vector<Symbol> read = Read(GrayFixture("zint/" + file), BF_ALL);
+    const std::vector<Symbol> read = Read(g, BF_ALL);
     // A null row is a firm expectation of no symbols, so a false read of an unsupported symbology
     // fails the test.
     if (row.format == nullptr) {
@@ -227,6 +314,12 @@
   }
   // Taking off the four characters of ".png" turns "BARCODE_AZTEC.png" back into the name used in
   // the table.
-  for (const auto& [file, entry] : survey.at("files").items())
+  for (const auto& [file, entry] : survey.at("files").items()) {
+    // The rows read PNG files only, so a file with another ending was never read, even when the
+    // rest of its name is in the table.
+    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    EXPECT_TRUE(png) << file << " is not a PNG file, so no row reads it";
+    if (!png) continue;
     EXPECT_TRUE(listed.count(file.substr(0, file.size() - 4))) << file << " is not in the table";
-}
+  }
+}
